The readiness tests pin the verdict table well, but what surrounds it is thin. Four loose expectations at the end of the mapping test cover the state predicates, and the JSON form is checked only without a next step. The header promises that the login step prefers the login command, then the hint, then the fallback, yet AuthNextStep and JoinArgv are not exercised directly. Please cover these promises, along with a tool channel that was asked and works. Let predicate, login-step, word-joining and JSON failures show up separately from the verdict table. No existing check may be lost.

The mapping test does two jobs. It walks a table of facts and compares the verdicts, and then, after the loop, it asks HardUnavailable and Dispatchable about a few states and compares one JSON string. The second job has nothing to do with the table. When one of those trailing expectations fails, the failure is reported under Mapping, which suggests that the priority order is wrong when it may be perfectly fine.

Coverage is the larger concern. The trailing lines ask HardUnavailable about INSTALLED_NOT_STARTABLE and STARTABLE_NOT_AUTHENTICATED, and Dispatchable about STARTABLE_NOT_AUTHENTICATED and STARTABLE_AUTH_UNKNOWN. Only one state is put to both predicates. HEALTHY and AUTHENTICATED, the two good outcomes, are put to neither, so a Dispatchable that wrongly refused AUTHENTICATED would get past these four lines.

I replace those expectations with a small table that holds a state and both answers, in a test of its own. Each row asks both functions, so a state cannot be half covered. The four answers present today remain as cells of that table: true for INSTALLED_NOT_STARTABLE as hard unavailable, false and false for STARTABLE_NOT_AUTHENTICATED, and true for STARTABLE_AUTH_UNKNOWN as dispatchable. The state is streamed into each message, so a failing row identifies itself.

I leave USER_SUPPLIED, NOT_APPLICABLE and TOOL_CHANNEL_INCOMPATIBLE out of the predicate table. The header lists them as states but does not say how the predicates treat them, and I do not want to record a guess as a requirement. The rows I add follow from the meaning of the names: a program that is not installed cannot take a task, while one that is healthy or authenticated can. The implementation probably agrees, but the answers for the new rows still have to be checked against it.

The login step has a documented order: the login command, else the hint, else the fallback. The existing health case with auth_required covers the middle of that order, because its report has a hint and no command, and it expects 设置 KEY. With those facts, an implementation that looked at the hint first would give exactly the same text. The case therefore cannot tell the right order from the wrong one.

To tell them apart, a report has to carry a command and a hint together. I add a helper, DeclaredLogin, that returns an AuthReport with the words agent and login, a note and the hint 设置 KEY. A second health case uses it with the same auth_required result and the reason 401. It expects the next step 跑 `agent login`（浏览器里完成）, whereas a hint-first implementation would answer 设置 KEY and fail. The helper leaves State empty, so the case sets it to ok itself, which keeps the health test as the only source of the complaint.

I also test AuthNextStep directly, because the mapping reaches it only through particular facts and cannot choose the fallback. The test starts from the full report and takes away one field at a time. With everything set, it expects the command and the note. With the command cleared it expects 设置 KEY, and with the hint cleared as well it expects the fallback it passed in. Working down from one report states the order more plainly than three unrelated reports would.

One step of that sequence is deliberately looser. After the note is cleared but while the command remains, I require only that the text contains agent login and contains neither the hint nor the fallback. The header says that the command wins, but it does not spell out the sentence around a command without a note. Comparing the whole text would fix wording that I can only infer. HasSubstr is already brought in by a using declaration, so only Not has to join it.

JoinArgv gets a short test with three words, one word and an empty list. These should give agent auth login, agent and an empty string, so separators appear between words and not at either end. I use only plain words. Whether a word that holds a space is quoted is not something the declaration answers, so I leave that question alone.

The tool channel is an optional bool, and the header describes the absent value as not asked. The case here sets it to false and expects TOOL_CHANNEL_INCOMPATIBLE. It would also pass if the code tested only whether a value is present, which is an easy slip with an optional. With true, such code would still answer TOOL_CHANNEL_INCOMPATIBLE, while the correct verdict for an otherwise authenticated Runtime is AUTHENTICATED. I add that case beside the false one, and leave its reason empty because the last case in the table already gives the full text for the same state.

The JSON expectation covers only an empty NextStep, where the key is left out. Code that never wrote the key at all would satisfy it. I add the opposite case in a separate JSON test: the verdict NOT_INSTALLED with the reason w and the next step n has to be written as {"state":"NOT_INSTALLED","why":"w","next_step":"n"}. The existing HEALTHY comparison stays right after it, with its comment, so the pair shows both the presence and the absence of the key. Since base::Json keeps insertion order, comparing the whole string also pins the order of the fields.

The comment at the top of the file describes the predicates and the JSON form as following the table, so it has to change with the split. I keep its warning that rewording a message means editing the table, and say that the other parts have tests of their own. SetArgv0 stays at the start of Mapping, because the expected reason containing vtrl is still there and the new tests do not depend on the program name.

@@ -1,8 +1,9 @@
 /*
- * Checks the priority order of the readiness tests with a table of facts and expected verdicts,
- * then the state predicates and the JSON form. Several cases set two conflicting facts at once,
- * and the expected state shows which one wins. Where a text is given it is compared in full, so
- * rewording a message means editing the table too.
+ * Checks the priority order of the readiness tests with a table of facts and expected verdicts.
+ * Several cases set two conflicting facts at once, and the expected state shows which one wins.
+ * Where the table gives a text it is compared in full, so rewording a message means editing the
+ * table too. The state predicates, the login step, the joined command words and the JSON form have
+ * tests of their own.
  */
 #include "selection/readiness.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // With "ok" and nothing else set, no earlier branch matches and the verdict is AUTHENTICATED, so a
 // case needs to change just the facts it is about.
@@ -28,6 +30,16 @@
   return f;
 }
 
+// A report with a login command, its note and a hint all set, so a case can show which of them the
+// next step is made from. State is left for the case to fill in.
+runtimes::AuthReport DeclaredLogin() {
+  runtimes::AuthReport auth;
+  auth.Login = {"agent", "login"};
+  auth.LoginNote = "浏览器里完成";
+  auth.Hint = "设置 KEY";
+  return auth;
+}
+
 TEST(ReadinessTest, Mapping) {
   // The AUTHENTICATED reason contains front::ProgName(), so the program path is fixed here for the
   // last case to find "vtrl" in it.
@@ -82,6 +94,13 @@
     cases.push_back({"no tool channel", f, "TOOL_CHANNEL_INCOMPATIBLE", "", ""});
   }
   {
+    // The channel was asked and works. Only a false answer counts against the Runtime, not the mere
+    // presence of an answer. The last case gives the full reason for this state.
+    ReadinessFacts f = Installed("ok");
+    f.ToolChannel = true;
+    cases.push_back({"tool channel works", f, "AUTHENTICATED", "", ""});
+  }
+  {
     ReadinessFacts f = Installed("unknown");
     f.HealthTest.State = "ready";
     cases.push_back({"unknown login beats health", f, "STARTABLE_AUTH_UNKNOWN", "起得来，但登录态问不出来：来源", ""});
@@ -103,6 +122,15 @@
     f.HealthTest = {"auth_required", "401", "", 0};
     f.Auth.Hint = "设置 KEY";
     cases.push_back({"health says login", f, "STARTABLE_NOT_AUTHENTICATED", "401", "设置 KEY"});
+  }
+  {
+    // The same health result with a login command beside the hint: the command wins.
+    ReadinessFacts f = Installed("ok");
+    f.HealthTest = {"auth_required", "401", "", 0};
+    f.Auth = DeclaredLogin();
+    f.Auth.State = "ok";
+    cases.push_back({"health says login, command known", f, "STARTABLE_NOT_AUTHENTICATED", "401",
+                     "跑 `agent login`（浏览器里完成）"});
   }
   cases.push_back({"authenticated", Installed("ok"), "AUTHENTICATED",
                    "起得来、凭据也在（来源）。⚠️ 这**不等于**它这一刻答得出来 —— 那要 `vtrl runtimes --verify` 真问一次",
@@ -117,10 +145,53 @@
     }
     EXPECT_EQ(v.NextStep, c.next) << c.name;
   }
-  EXPECT_TRUE(HardUnavailable("INSTALLED_NOT_STARTABLE"));
-  EXPECT_FALSE(HardUnavailable("STARTABLE_NOT_AUTHENTICATED"));
-  EXPECT_FALSE(Dispatchable("STARTABLE_NOT_AUTHENTICATED"));
-  EXPECT_TRUE(Dispatchable("STARTABLE_AUTH_UNKNOWN"));
+}
+
+TEST(ReadinessTest, Predicates) {
+  struct Case {
+    std::string state;
+    bool hard, dispatchable;
+  };
+  const std::vector<Case> cases = {
+      {"NOT_INSTALLED", true, false},
+      {"INSTALLED_NOT_STARTABLE", true, false},
+      // Neither: it cannot take a task now, but it is not hard unavailable.
+      {"STARTABLE_NOT_AUTHENTICATED", false, false},
+      {"STARTABLE_AUTH_UNKNOWN", false, true},
+      {"HEALTHY", false, true},
+      {"AUTHENTICATED", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HardUnavailable(c.state), c.hard) << c.state;
+    EXPECT_EQ(Dispatchable(c.state), c.dispatchable) << c.state;
+  }
+}
+
+// Starts with everything declared and takes away one field at a time.
+TEST(ReadinessTest, LoginStepOrder) {
+  const std::string fallback = "配一份凭据";
+  runtimes::AuthReport auth = DeclaredLogin();
+  EXPECT_EQ(AuthNextStep(auth, fallback), "跑 `agent login`（浏览器里完成）");
+  auth.LoginNote.clear();
+  const std::string bare = AuthNextStep(auth, fallback);
+  EXPECT_THAT(bare, HasSubstr("agent login"));
+  EXPECT_THAT(bare, Not(HasSubstr(auth.Hint)));
+  EXPECT_THAT(bare, Not(HasSubstr(fallback)));
+  auth.Login.clear();
+  EXPECT_EQ(AuthNextStep(auth, fallback), "设置 KEY");
+  auth.Hint.clear();
+  EXPECT_EQ(AuthNextStep(auth, fallback), fallback);
+}
+
+TEST(ReadinessTest, JoinedWords) {
+  EXPECT_EQ(JoinArgv({"agent", "auth", "login"}), "agent auth login");
+  EXPECT_EQ(JoinArgv({"agent"}), "agent");
+  EXPECT_EQ(JoinArgv({}), "");
+}
+
+TEST(ReadinessTest, JsonForm) {
+  EXPECT_EQ(base::WriteJson(ToJson(ReadinessVerdict{"NOT_INSTALLED", "w", "n"})),
+            R"({"state":"NOT_INSTALLED","why":"w","next_step":"n"})");
   // An empty NextStep must leave the key out, not write an empty string.
   EXPECT_EQ(base::WriteJson(ToJson(ReadinessVerdict{"HEALTHY", "w", ""})), R"({"state":"HEALTHY","why":"w"})");
 }
